The tests for a database that is already damaged when it opens check the failing requests and the untouched file, but not what the user sees. Pin down that the user is told once, and that no message appears while no view exists.

The test for damage found at open sends two requests, expects each to fail with a damaged-file error, then closes the database and checks that the file's bytes are unchanged and that `insertDefault` was never reported. It never looks at `recorder.snackBars()`. The notice to the user is tested only for damage that comes while the program runs. If the notice were lost at open, or repeated for each failed request, this test would still pass. Yet a profile that is already damaged at start is when the user most needs to learn why the node list cannot be read.

`AppDatabase` passes every failed request to `noticeFailure`, including one whose open failed, and is meant to tell the user once a run. So I can check the message where the two failures already happen, and every kind of damage the test runs with gets the check. The call to `drainEvents()` has to come first because snack bars are shown on the UI thread, and the check goes before `m_database.reset()` because it asks `database()` for the file path, which after the reset would make a new database. I count the lines that hold the damage text instead of comparing the whole list, since this test is about that one message and not about anything else the open might show. The recorder's language is English unless a test sets another.

The second case is an open before any view exists. `uiLanguage` then gives none, and the environment's contract is that nothing is shown. This needs a test of its own, because the language must be unset before the database is used. Noise over the first 100 bytes is enough damage, as the kind of damage does not matter here. Both requests must still fail with the damage, so that an empty list of snack bars cannot come from a file that opened normally.

For two requests against a file with a noisy header, zero, one or two notices all pass today. With the new check only a count of 1 passes in English, and with the language unset the list must be empty. I leave open whether a view that appears later should still get the message, since that behaviour would have to be checked first.

@@ -61,6 +61,10 @@
         ASSERT_TRUE(failure) << "the damaged file opened";
         EXPECT_TRUE(isDamagedFile(*failure)) << failure->text().toStdString();
     }
+    // Both requests met the damage; the user hears of it once.
+    engine::testing::drainEvents();
+    const QString told = damagedDatabaseText(UiLanguage::English, database().filePath());
+    EXPECT_EQ(recorder.count(recorder.snackBars(), told), 1) << recorder.snackBars().join('\n').toStdString();
     m_database.reset();
     EXPECT_TRUE(fileBytes(dbPath()) == before);
     EXPECT_EQ(recorder.count(recorder.reports(), "insertDefault"), 0) << recorder.reports().join('\n').toStdString();
@@ -74,6 +78,22 @@
                              [](const QString& path) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); }},
                       Damage{"NoiseOverTheHeader", [](const QString& path) { overwriteWithNoise(path, 0, 100); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While no view exists there is no language to tell the damage in: nothing is shown, and the
+// requests fail with it all the same.
+TEST_F(DamagedDatabase, AtOpenWithoutAViewShowsNothing) {
+    recorder.setLanguage(std::nullopt);
+    storeFiveNodes();
+    overwriteWithNoise(dbPath(), 0, 100);
+
+    for (int request = 0; request < 2; ++request) {
+        const std::optional<AppError> failure = readFailure();
+        ASSERT_TRUE(failure) << "the damaged file opened";
+        EXPECT_TRUE(isDamagedFile(*failure)) << failure->text().toStdString();
+    }
+    engine::testing::drainEvents();
+    EXPECT_EQ(recorder.snackBars(), QStringList{});
+}
 
 // Damage that comes while the program runs (another program wrote into the file): the first read
 // that meets it tells the user, in the view's language, once for the run.
